The names in the Animator tests are all plain ASCII, so a hash that treats bytes above 0x7f differently on some platforms would pass. Pin the id of such a byte, and show that parameters and states with accented names can be found, because ids are stored.

The compile-time checks on Animator::StringToHash use "a" and "foobar", whose bytes all lie below 0x80. For such bytes it makes no difference whether char is signed, because widening them gives the same value either way. StringToHash currently casts each character to unsigned char before the XOR, and that cast is what keeps ids equal across platforms. If someone dropped it, these checks would still compile, while the ids of accented names would change wherever char is signed.

A single byte is enough to pin this. For "\xff", the unsigned reading XORs the start value 2166136261 with 255, and the multiplication then gives 2047574606, which fits in a signed int. With sign extension the XOR would use 0xffffffff and the result would be -101473970. The existing value for "a", -468965076, is the same under both readings, so only the new case tells them apart. I write it as a static_assert beside the others, since the function is constexpr and a wrong value should stop the build.

The constant alone does not show that such names survive the trip through the animator, so I also want a test on the object itself. It declares an Int parameter with an umlaut in its name and a default of 12, expects AddParameter to return the hash of that name, and reads 12 and then 40 back through the id. It then makes a state with an accented name the default of layer 0 and expects the short name and the path with "Base." in front to match, while "Idle" no longer does. ExpectDefaults confirms that the other parameters have not moved, and the empty log confirms that none of these calls counts as misuse.

I spell the accented letters as UTF-8 byte escapes, so that the test does not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the letter after each one has to lie outside a to f; the h and the u in the chosen names do. Animator itself needs no change, because its hash already reads bytes as unsigned.

@@ -24,6 +24,9 @@
 // The unsigned 32-bit hash is read as a signed int: 3826002220 for "a", less 2^32, is -468965076.
 static_assert(Animator::StringToHash("a") == -468965076);
 static_assert(Animator::StringToHash("foobar") == -1080231576);
+// Bytes count as unsigned. Sign-extended, 0xff would give -101473970, and the ids of names beyond
+// ASCII would depend on whether the platform's char is signed.
+static_assert(Animator::StringToHash("\xff") == 2047574606);
 
 const int kMove = Animator::StringToHash("Move");
 const int kJump = Animator::StringToHash("Jump");
@@ -174,6 +177,23 @@
   EXPECT_TRUE(anim_->GetCurrentStateInfo(upper).IsName("Upper.Wave"));
 }
 
+TEST_F(AnimatorTest, NamesBeyondAsciiWorkForParametersAndStates) {
+  // UTF-8 written as bytes, so the source encoding doesn't matter.
+  const int height = Animator::StringToHash("H\xC3\xB6he");
+  EXPECT_EQ(anim_->AddParameter("H\xC3\xB6he", AnimatorParameterType::Int, 12.0), height);
+  EXPECT_EQ(anim_->GetInteger(height), 12);
+  anim_->SetInteger(height, 40);
+  EXPECT_EQ(anim_->GetInteger(height), 40);
+  ExpectDefaults();
+
+  anim_->SetDefaultState(0, "L\xC3\xA4uft");
+  const AnimatorStateInfo info = anim_->GetCurrentStateInfo(0);
+  EXPECT_TRUE(info.IsName("L\xC3\xA4uft"));
+  EXPECT_TRUE(info.IsName("Base.L\xC3\xA4uft"));
+  EXPECT_FALSE(info.IsName("Idle"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(AnimatorTest, RebindRestoresParametersWeightsAndStates) {
   const int upper = anim_->AddLayer("Upper", 0.0f);
   anim_->SetDefaultState(upper, "Wave");
